Machine-wide texts are looked up by a key path that must match the stored one character for character. Callers in this program write such paths both with forward slashes and with backslashes, so a text stored under one spelling reads as absent under the other, and writing it again creates a second copy. Please let ReadLocalMachineString find a text whose path is stored with the other separator throughout, and let WriteLocalMachineString update that existing text instead of duplicating it. A text stored under exactly the path the caller gives must keep taking precedence, and a failed read must still leave the output text unchanged.

ReadLocalMachineString passes `key` straight to `machine.mRead(key, name)`, and WriteLocalMachineString passes it straight to `machine.mWriteString(key, name, text)`. Neither looks at the separators in the key path. The store treats that path as a plain section name, and the in-memory store keeps its values in a map keyed by the exact section and name. To such a store, "SOFTWARE/Example/App" and "SOFTWARE\Example\App" are two unrelated sections, although a person reads them as the same path.

This matters because both spellings are in use for these functions: some calls give the path with forward slashes and others with backslashes. The functions are also meant for machine-wide texts, which different parts of the program, or different releases, may share. A reader that picks the other separator gets false, which it cannot distinguish from a value that was never written.

Take a store that holds "1.4" for "Version" under "SOFTWARE\Example\App", and a caller that reads with "SOFTWARE/Example/App". At present `mRead` finds nothing under the forward-slash path, so the function returns false and `text` keeps its old content. With the new lookup, the path as given misses, the path with '/' throughout is the same string and misses too, and the path with '\\' throughout finds "1.4". The function then assigns it to `text` and returns true.

The lookup belongs in one file-local helper, FindMachineText, because reading and writing must agree on which spelling counts. It tries the path exactly as given, then with '/' throughout, then with '\\' throughout, and returns the first match together with the path that held it. Trying the given path first is what protects present behaviour: any read that succeeds today succeeds with the same text, even if the other spelling also holds a value. Trying both uniform spellings also means that a caller who mixes the two separators in one path reaches a text stored with either of them throughout.

A simpler design would convert every key path to one separator before touching the store. I reject it because texts already saved under the other separator would become unreachable, and new writes would go to a section that the caller did not name. Putting the rule into the store itself would be too broad, since the per-user settings go through the same interface and their section names are not key paths. Keeping the rule in these two functions limits it to the machine-wide texts.

Writing needs the same care as reading. Suppose the store from the example receives "1.5" through the forward-slash path. Today that creates a second value, so a caller using backslashes still reads "1.4" while one using forward slashes reads "1.5". In the new version the write looks the value up first, finds it under the backslash path and replaces it there, so both callers read "1.5". When no spelling holds the value, the write uses the path as given, exactly as it does now. The result is still whatever `mWriteString` returns, so a store that refuses the write is still reported as false.

If a store already holds the value under both spellings, I leave both alone. A read returns the copy under the caller's own path, and a write replaces that copy only, which is what happens today. Merging them would mean deciding which text is right and removing the other, and nothing in these functions can make that decision. An empty stored text also needs no special handling, because the helper tests whether the optional holds a value and not whether the string has content.

The cost is small. A read that finds its value under the given path still makes one call to `mRead`. An absent value now takes three, one or more of which may repeat the same string when the path already uses a single separator or has none. I accept that repetition rather than add comparisons to avoid it, since these texts are probably read rarely. It still has to be checked that the INI-backed store accepts a backslash in a section name on reading, although callers already pass such paths. The signatures stay as they are, so no caller has to change.

Tests on the in-memory store should cover a text stored with backslashes and read with forward slashes, and the reverse. They should also write through the other spelling and confirm that `m_Values` still holds one entry, with the new text under the original path. A further case should store different texts under both spellings and check that each path reads its own. Finally, a read of a value that no spelling holds should return false and leave a preset `text` untouched.

@@ -2,13 +2,40 @@
  * Holds stateless helpers: arithmetic on scores, digits and random numbers, a folder choice, and
  * thin wrappers over a settings store. The generator's state belongs to the caller, who passes it
  * back on each call. The wrappers work on the store they are given, two of them with a fixed
- * section name.
+ * section name, the other two with a key path whose separators may be spelled either way.
  */
 #include "document/Utilities.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/SettingsStore.h"
+
+namespace {
+
+// A machine-wide text together with the key path it is stored under.
+struct MachineText {
+  std::string key;
+  std::string text;
+};
+
+// The key path with '/' and '\\' both written as the given separator.
+std::string WithSeparator(std::string key, char separator) {
+  for (char& c : key)
+    if (c == '/' || c == '\\') c = separator;
+  return key;
+}
+
+// Looks a value up under the key path as given, then with '/' throughout, then with '\\' throughout.
+// The given spelling comes first, so a value stored under it hides one stored under another.
+std::optional<MachineText> FindMachineText(const CSettingsStore& machine, const std::string& key,
+                                           const std::string& name) {
+  for (const std::string& spelling : {key, WithSeparator(key, '/'), WithSeparator(key, '\\')})
+    if (auto v = machine.mRead(spelling, name)) return MachineText{spelling, *v};
+  return std::nullopt;
+}
+
+}  // namespace
 
 int PointsToImps(int difference) {
   static constexpr int kBounds[] = {20,  50,  90,   130,  170,  220,  270,  320,  370,  430,  500, 600,
@@ -71,13 +98,17 @@
 
 bool ReadLocalMachineString(const CSettingsStore& machine, const std::string& key, const std::string& name,
                             std::string& text) {
-  auto v = machine.mRead(key, name);
-  if (!v) return false;
-  text = *v;
+  // `text` is assigned only on success, whichever spelling of the key path held the value.
+  const auto found = FindMachineText(machine, key, name);
+  if (!found) return false;
+  text = found->text;
   return true;
 }
 
 bool WriteLocalMachineString(CSettingsStore& machine, const std::string& key, const std::string& name,
                              const std::string& text) {
-  return machine.mWriteString(key, name, text);
+  // A value that exists only under another spelling is replaced there. A second copy under the given
+  // one would leave callers of the two spellings with different texts.
+  const auto found = FindMachineText(machine, key, name);
+  return machine.mWriteString(found ? found->key : key, name, text);
 }
